Make the set of documents a recomputation takes in exact. Without accounting control, any failure to read the user's budget work table, even a lock wait or a time limit, counts as "no such table". The run then silently recomputes every document instead of those on the user's lines. Only a table that really does not exist, or has no name, should lift that bound. Also, an agenda written with blanks around it or in other letter case is listed among its own "other" agendas, so its documents can be taken in twice. It should be left out however it is written.

The restriction clause from `obmedzenie` decides which documents a run touches, so a wrong clause produces no error, only a run of the wrong size. Today it has two ways out without a bound. The first is `vsetkyDoklady`, which is deliberate. The second applies when `kontrolaUcto` is off: a probe, `select 1 from` the user's table `where 1=0`, runs on `G_READ_CONNECTION`, and if `execute()` returns false the clause becomes ` where 1=1` or an empty string.

The comment there gives the reason for the second way out: without accounting control the work table is not built, so there is no line to restrict by. The code tests something broader than that. `execute()` is also false after a lock wait, at the statement time limit or when the connection is lost, and none of these says that the table is missing. In those cases the user's lines exist and should still bound the run, yet the run widens to every document and nobody is told.

Take `kontrolaUcto` false, `riadkyPouzivatela` equal to `##riadky`, and a restricting column `od`. Suppose the write connection has made `##riadky` and has not committed it, so the probe on a server waits and ends with HYT00. With `opening` false the present lines return an empty string, which means no bound at all. With the change the same call returns ` and od in (select od from ##riadky)`. If the probe fails with 42S02 because the table was never made, both versions return the empty string, and that case has to stay as it is.

So the failure has to be read and not just noticed. `sql::ErrorInfo` carries the SQLSTATE and the engine's own number, and a missing table is 42S02 or the server's 208. I accept either one, because the two engines behind the library need not fill both fields alike. I expect the embedded engine to report at least one of them for a missing `##` table, since the library describes it as answering as the server does, but this still has to be checked with a test.

For any other failure I keep the restriction and do not raise a box from here. `obmedzenie` returns only text, so it has no way to refuse the run. The clause names the work table, so the statement that carries it reads that table itself. If the table still cannot be read, that statement probably fails through the run's usual error path, where the clerk sees it. If the trouble was momentary, or concerned only the read connection, the run goes on with the right bound.

Moving the probe to the run's own connection looks tempting, since that connection sees its own uncommitted table and would not wait for it. I decide against it. A missing table is the normal case here, and a failing statement inside the run's transaction may cost the run that transaction, depending on the engine and its settings. Asking on the read connection keeps the expected failure harmless, and once the error is told apart, a wait there no longer changes the answer.

An empty table name needs care. Today it gives `select 1 from  where 1=0`, which is a syntax error and therefore lifts the bound. A syntax error is not 42S02, so the stricter reading alone would produce `in (select od from )` and break a run that works now. I therefore treat a blank name as no table before any query is made. With accounting control on, the probe is skipped as before and the lines bound the run unless `vsetkyDoklady` is set.

The decision goes into a small function of its own, so `obmedzenie` keeps a single way out and the code that builds the clause stays as it stands. `rozsah` is that same clause, and the register's run in `Kontroly.cpp` hands its text to `prepocitajPriZmene` along with the table and the tail. A probe that fails for a moment can therefore change what that run is described by as well as what it covers. The comments at `riadkyBehu` and `rozsah` should say what now holds, because `riadkyBehu` still names the user's table even where it was never made.

The second looseness concerns the other agendas. `ineAgendy` finds its own agenda with `agendaTabulky`, which ignores blanks and letter case, but then leaves it out of the list with an exact string comparison. For `"objednavky "` with `pary` true the lookup finds the orders, yet the comparison differs, so the result holds `objednavky`, `dod_zmluvy`, `rozne` and `platobne`. The session's agenda arrives as its caller set it, and one caller already trims the agenda before asking for its place, so such spellings are plausible.

Comparing the found row itself with each row of `agendy` settles this without a second rule for spelling. The same call then gives `dod_zmluvy`, `rozne` and `platobne`. The table is an inline constant, so `agendaTabulky` and this loop refer to the same objects and comparing addresses is sound. For a stem of no agenda the lookup gives a null pointer, which equals no row, so the list is the same as today. Trimming inside `ineAgendy` would handle blanks but not letter case, so I prefer the row.

Tests should pin both halves. With accounting control off, a missing work table and an empty name must still give no bound, while a table that another connection holds uncommitted must keep the `in (select ...)` clause, for `opening` both true and false. For the agendas, `"objednavky"`, `" objednavky "` and `"Objednavky"` must give equal lists with `pary` on and off, the contracts without `pary` must give an empty list, and an unknown stem with `pary` must give all four.

@@ -7,6 +7,18 @@
 #include "core/Suma.h"
 #include "core/UTILITY.h"
 #include "platform/sql/sql.h"
+
+namespace {
+
+// Whether a failed query says that the table it names does not exist (the server's 208), and
+// not that the table could not be read at that moment: a wait for another connection's lock,
+// the time limit, a lost connection.
+bool tabulkaNieJe(const sql::ErrorInfo &chyba)
+{
+    return chyba.sqlState == QLatin1String("42S02") || chyba.nativeError == 208;
+}
+
+} // namespace
 
 
 bool vykonaj(const KontextPenazi &k, const QString &statement)
@@ -26,6 +38,32 @@
 
 namespace prepocty {
 
+namespace {
+
+// Whether the user's budget work table was made. Asked on the read connection: the table is
+// often not there, and a statement that fails on the run's own connection could cost the run
+// its transaction. A table that could not be read just then counts as made: the statement
+// that is bounded by it reads it again, and fails by itself where it still cannot.
+bool suRiadkyPouzivatela(const KontextPenazi &k)
+{
+    if (k.riadkyPouzivatela.trimmed().isEmpty())
+        return false;
+    sql::Select probe(*G_READ_CONNECTION, QStringLiteral("select 1 from ") + k.riadkyPouzivatela + QStringLiteral(" where 1=0"));
+    return probe.execute() || !tabulkaNieJe(probe.errorInfo());
+}
+
+// Whether the user's budget lines bound the run's documents.
+bool riadkyObmedzuju(const Beh &b)
+{
+    if (b.vstupy.vsetkyDoklady)
+        return false;
+    // Without accounting control the budget work table is not built: there is then no
+    // budget line to restrict by, and every document of the tail is recomputed.
+    return b.vstupy.kontrolaUcto || suRiadkyPouzivatela(b.vstupy);
+}
+
+} // namespace
+
 // The session's inputs, for an entry the money path does not call: the process-wide settings
 // and the agenda in G_AGENDA_TABLE as the caller set it.
 KontextPenazi vstupySedenia()
@@ -40,6 +78,8 @@
 // recomputation of a line (the context's vsetkyDoklady), the agenda's own documents, that is
 // every line a document stands on, so that neither a work table left empty or stale nor a line
 // the refill has not seen leaves a document's stored remainder standing or a payment uncounted.
+// The user's table is named here even where it was not made; `obmedzenie` then sets no bound
+// by it.
 QString riadkyBehu(const Beh &b)
 {
     return b.vstupy.vsetkyDoklady ? tabulkaAgendy(b.vstupy, b.vstupy.agenda) : b.vstupy.riadkyPouzivatela;
@@ -51,15 +91,8 @@
 // the column's index, which would look each document up by its row again.
 QString obmedzenie(const Beh &b, bool opening, bool poRadoch)
 {
-    if (b.vstupy.vsetkyDoklady)
+    if (!riadkyObmedzuju(b))
         return opening ? QStringLiteral(" where 1=1") : QString();
-    // Without accounting control the budget work table is not built: there is then no
-    // budget line to restrict by, and every document of the tail is recomputed.
-    if (!b.vstupy.kontrolaUcto) {
-        sql::Select probe(*G_READ_CONNECTION, QStringLiteral("select 1 from ") + b.vstupy.riadkyPouzivatela + QStringLiteral(" where 1=0"));
-        if (!probe.execute())
-            return opening ? QStringLiteral(" where 1=1") : QString();
-    }
     const QString column = stlpecDruhuObmedzenia(b.vstupy.druhObmedzenia);
     return QStringLiteral("%1%2%4 in (select %2 from %3)")
         .arg(opening ? QStringLiteral(" where ") : QStringLiteral(" and "), column, b.vstupy.riadkyPouzivatela,
@@ -67,7 +100,9 @@
 }
 
 // The restriction clause that bounds every statement of a run: the documents of the user's
-// budget lines, whether a restriction is in force or not.
+// budget lines, whether a restriction is in force or not. A work table that could not be read
+// when it was asked for still bounds them, so that a moment's lock does not widen some of the
+// run's statements to every document.
 QString rozsah(const Beh &b)
 {
     return obmedzenie(b, false, false);
@@ -92,14 +127,16 @@
 
 // The other agendas whose documents the agenda's invoices' numbers reach too (an invoice names
 // orders, miscellaneous documents and vouchers by its `objed`, contracts by its `zmluva`), or
-// with `pary` a hand pair's number (every agenda).
+// with `pary` a hand pair's number (every agenda). The agenda itself is told by its row, so
+// that blanks around its stem or the letters' case do not put it among the others.
 QStringList ineAgendy(const QString &agenda, bool pary)
 {
     QStringList ine;
-    if (const Agenda *vlastna = agendaTabulky(agenda); !pary && vlastna && vlastna->zmluvy)
+    const Agenda *vlastna = agendaTabulky(agenda);
+    if (!pary && vlastna && vlastna->zmluvy)
         return ine;
     for (const Agenda &a : agendy)
-        if (agenda != QLatin1String(a.tabulka) && (pary || !a.zmluvy))
+        if (&a != vlastna && (pary || !a.zmluvy))
             ine << QLatin1String(a.tabulka);
     return ine;
 }
